The tests for savings goals and burn records check some fields read from a map only at their default values, so a key that is silently dropped could go unnoticed. Cover both records with a full write-and-read-back in which each stored value is distinctive and must survive.

The existing goal checks expect currentAmount to be 0.0 and currency to be "USD", and the burn record checks expect monthlyTotal to be 0.0 and currency to be "USD". Those are the member initializers in the struct declarations, so the assertions hold equally well when fromMap applies a default and when it never stores the key. The goal assertions also compare no monthlyContribution. The defaults deserve their checks, but they prove nothing about a stored value being read.

I want one round trip for each record: build it with values that are all different from the defaults, pass toMap's result to fromMap, and compare the fields one by one. Changing the values in the existing tests would lose the default coverage, so separate tests are better. Comparing two dumps would be shorter, but toMap and fromMap could then hide a shared mistake less visibly, and a failure would not point to the field. The structs declare no equality operator, so field comparisons are also the direct option.

The amounts within a record have to differ from one another as well as from zero. Otherwise, a swap between two keys would pass. For a goal I use 9000.5, 1200.25 and 300, and for a burn record 42.5 and 1275.75. These values are exact in a double, so EXPECT_EQ is safe without a tolerance. The goal's id is passed to fromMap beside the map, so it is supplied again on the way back.

Suppose fromMap left currentAmount at its initializer. The present check of 0.0 would still pass, whereas a goal written with 1200.25 would come back as 0.0 and fail. Likewise, a burn record whose currency was not stored satisfies the present "USD" check, but fails once "JPY" is expected. Only tests are needed here, because fromMap should already read these keys correctly.

@@ -188,6 +188,18 @@
     EXPECT_EQ(back.currency, "USD");
 }
 
+TEST(SavingsGoal, MapRoundTripKeepsEveryField) {
+    // No value equals its default and the amounts all differ, so a dropped or swapped key fails.
+    SavingsGoal g{"g2", "Car", 9000.5, 1200.25, 300, "GBP"};
+    SavingsGoal back = SavingsGoal::fromMap("g2", g.toMap());
+    EXPECT_EQ(back.id, "g2");
+    EXPECT_EQ(back.name, "Car");
+    EXPECT_EQ(back.targetAmount, 9000.5);
+    EXPECT_EQ(back.currentAmount, 1200.25);
+    EXPECT_EQ(back.monthlyContribution, 300.0);
+    EXPECT_EQ(back.currency, "GBP");
+}
+
 TEST(BurnRecord, MapFormAndDefaults) {
     // BurnRecord has no id field, so the "id" key is ignored. toMap writes exactly four keys, and
     // monthly_total and currency default to 0 and "USD".
@@ -198,6 +210,16 @@
     EXPECT_EQ(r.currency, "USD");
     EXPECT_EQ(r.toMap().dump(),
               R"({"date":"2026-03-01","daily_amount":100.0,"monthly_total":0.0,"currency":"USD"})");
+}
+
+TEST(BurnRecord, MapRoundTripKeepsEveryField) {
+    // As for the goal: no defaults, and two different amounts.
+    BurnRecord r{"2026-04-15", 42.5, 1275.75, "JPY"};
+    BurnRecord back = BurnRecord::fromMap(r.toMap());
+    EXPECT_EQ(back.date, "2026-04-15");
+    EXPECT_EQ(back.dailyAmount, 42.5);
+    EXPECT_EQ(back.monthlyTotal, 1275.75);
+    EXPECT_EQ(back.currency, "JPY");
 }
 
 TEST(Expense, CopyWithKeepsIdentityAndSetsOrClearsTheDay) {
